The information fuzz target gives each unit base only one telegram per input, so a base that keeps receiving telegrams, as it does in use, is not covered. A first-only parse is also checked only for its result and consumed length. If it stored a register it should have skipped, the run would still pass. The same holds for a file of the wrong format.

Please fuzz several telegrams received in turn by one base, and have the target fail when first-only parses or wrong-format files change anything but section 0 index 0. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks its input kind from byte 0 modulo 3. For the telegram kind it resets a base with a three-byte header, parses one body, checks the result and the consumed length, and then runs CheckWritesRoundTrip. Each telegram therefore starts from a base that has just been reset. In use, a base is filled by every information telegram of the unit, so most telegrams arrive when it already holds values, and some arrive after a telegram that ended in an overrun.

The second gap is in what is checked. ParseInfoTelegram promises that with firstOnly only section 0 index 0 is decoded and every other element is skipped. ReadImage makes a similar promise for a file whose format is not 3. The present lines pass the first-only flag through, but afterwards they look only at the result and consumed.

CheckWritesRoundTrip cannot fill that gap. It writes whatever the base holds and compares the value that arrives in the copy with the value that was sent. If a register was stored by mistake, it is written, read back and found equal. The round trip shows that a value survives the trip, not that the base should have held it.

Take byte 0 as 1, the option byte as 3, and the body 00 40 05 00 00 00 FF. That is section 0 with one-byte indexes, index 64 (lineMarks), the value 5 and the end index, parsed first-only. A correct parser skips the element, consumes all 7 bytes and leaves lineMarks at 0. If the parser stored 5 instead, the present checks would still pass, because 5 would also arrive in the copy. With the new comparison, the base is held against a freshly reset one, 5 differs from 0, and the target aborts.

For the comparison I walk one base and look up each register in the other by its value kind and index, just as the round trip already does, and then call IsEqual. Section 0 index 0 is left out, because it is the one register a first-only parse may take. I do not predict its value: the target would have to decode telegrams itself to know it, and that would be a second parser to maintain.

For several telegrams I considered copying every value before each first-only parse and comparing afterwards. That costs a full copy per telegram, and a long input can hold many short ones. A second base is simpler. It receives the same telegrams in the same order, except the first-only ones. If first-only parses leave the other registers alone, both bases end with equal values outside section 0 index 0, and one comparison at the end is enough. The catch is that a wrong value which a later full telegram overwrites goes unnoticed, but the fuzzer can also produce inputs without that later telegram.

The second base also lets me require that a full telegram gives the same result on both. The two bases may differ only in section 0 index 0, and the result depends on the bytes and the index width, not on the values held. The second base gets a CUpdateObject of its own, so both take the same path through the decoders. I do not compare the flags, since a first-only telegram may rightly raise the category of section 0 index 0 on one side only.

The new kind is number 3. Byte 1 bit 0 picks one-byte indexes, as it does for the single telegram. Each telegram then consists of an option byte, a length byte and the body. A length beyond the remaining bytes is cut to what is left, so a mutated length still yields a parse. A single trailing byte cannot form a telegram and ends the loop. An empty body is allowed, and the single-telegram kind already passes one when only the option byte is present.

As an example, take byte 0 as 3 and byte 1 as 1, then the pair 00 07 with the body above, then the pair 01 07 with the same body but the value 9. Under the present lines, 3 modulo 3 is 0, so everything after byte 0 is read as an information-base file whose format byte is 1. Under the new lines, the first telegram stores 5 in lineMarks on both bases, and the second is first-only and goes to one base. Both must still hold 5, and a 9 makes the comparison fail.

Going from modulo 3 to modulo 4 leaves the bytes 0, 1 and 2 as they are, but it shifts the meaning of larger ones: 3 was a file, and 4 was a telegram and becomes a file. Such an input stays valid and merely exercises something else. Testing for exactly 3 before the modulo would disturb fewer inputs, but it would make the new kind much rarer under mutation. I accept the shift, and the header comment still describes the small values correctly.

The three-byte header reset is written out twice today, and the new checks need it in several more spots, so it becomes one helper that returns a ready base. CheckWritesRoundTrip uses it with the same index width as before. I also store each parse result in a local before calling CheckResult. The wrong-format case needs the result anyway, and C++ does not fix the order in which arguments are evaluated, so passing the call and consumed together could hand over the old length.

The checks to pin down are these: a first-only telegram on a reset base, first-only telegrams mixed with full ones on a filled base, and a file that returns kInfoResultBadFormat. The round trip still runs after each of them, so a base filled by several telegrams has its writes tested too. All the expectations come from what the parsers document, so they should hold for the program as it stands. I have not run the target, so a short fuzzing session still has to confirm that.

@@ -5,8 +5,12 @@
 //   1  an information telegram body (from the section byte); byte 1 bit 0 picks
 //      one-byte indexes, bit 1 the first-only parse
 //   2  a board file, read by the main-board set and by the slot set
+//   3  information telegrams received one after the other by one base; byte 1 bit 0
+//      picks one-byte indexes, then each telegram is an option byte (bit 0: the
+//      first-only parse), a length byte and that many body bytes, or what is left
 // Every parse must stay within the bytes given and report a consumed length beyond
-// them only with an overrun. Afterwards every register that the base holds is written
+// them only with an overrun. A first-only parse, like a file of the wrong format, may
+// change section 0 index 0 alone. Afterwards every register that the base holds is written
 // with its command-9 write and read back from that write into a fresh base: the value
 // must arrive unchanged.
 #include "link/telegram.h"
@@ -15,6 +19,7 @@
 #include "registers/qx4_info_base.h"
 #include "registers/update_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A base just reset by a file that is only a header with the index width given.
+std::unique_ptr<CQx4InfoBase> MakeBase(std::uint8_t indexWidth)
+{
+    auto base = std::make_unique<CQx4InfoBase>();
+    const std::vector<std::uint8_t> header{3, indexWidth, 50};
+    std::uint32_t consumed = 0;
+    Check(base->ReadImage(header, consumed, nullptr) == kInfoResultOk);
+    return base;
+}
+
+// Both bases hold equal values in every register but section 0 index 0.
+void CheckEqualButFirst(CQx4InfoBase& base, const CQx4InfoBase& other)
+{
+    int slot = 0;
+    Check(base.BeginIteration(slot));
+    CBasicEntryClass* entry = nullptr;
+    unsigned index = 0;
+    while (base.GetNextEntry(slot, entry, index)) {
+        const unsigned kind = entry->GetValueKind();
+        if (kind == kInfoSectionNumbers && index == 0)
+            continue;
+        const CBasicEntryClass* expected = other.FindEntry(kind, index);
+        Check(expected != nullptr && expected->IsEqual(*entry));
+    }
+    base.EndIteration();
 }
 
 void CheckResult(int result, std::uint32_t consumed, std::size_t size)
@@ -42,10 +74,8 @@
 // Every register written with FillWriteTelegram and parsed back from the command body.
 void CheckWritesRoundTrip(CQx4InfoBase& base)
 {
-    auto copy = std::make_unique<CQx4InfoBase>();
-    const std::vector<std::uint8_t> header{3, base.GetIndexWidth(), 50};
+    const auto copy = MakeBase(base.GetIndexWidth());
     std::uint32_t consumed = 0;
-    Check(copy->ReadImage(header, consumed, nullptr) == kInfoResultOk);
 
     int slot = 0;
     Check(base.BeginIteration(slot));
@@ -67,13 +97,36 @@
     base.EndIteration();
 }
 
+// The telegrams of data, one after the other, into the freshly reset base. A second base
+// receives all but the first-only ones and must end with the same other values.
+void CheckTelegramSequence(CQx4InfoBase& base, const std::vector<std::uint8_t>& data)
+{
+    const auto fullOnly = MakeBase(base.GetIndexWidth());
+    CUpdateObject changes;
+    CUpdateObject fullOnlyChanges;
+    std::size_t position = 0;
+    while (data.size() - position >= 2) {
+        const bool firstOnly = (data[position] & 1) != 0;
+        const std::size_t length = std::min<std::size_t>(data[position + 1], data.size() - position - 2);
+        const std::uint8_t* start = data.data() + position + 2;
+        const std::vector<std::uint8_t> body(start, start + length);
+        std::uint32_t consumed = 0;
+        const int result = base.ParseInfoTelegram(body, consumed, &changes, firstOnly);
+        CheckResult(result, consumed, body.size());
+        if (!firstOnly)
+            Check(fullOnly->ParseInfoTelegram(body, consumed, &fullOnlyChanges, false) == result);
+        position += 2 + length;
+    }
+    CheckEqualButFirst(base, *fullOnly);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     // An exact heap copy, so that a read past the data is caught.
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
 
@@ -94,15 +147,25 @@
     CUpdateObject changes;
     std::uint32_t consumed = 0;
     if (mode == 0) {
-        CheckResult(base->ReadImage(bytes, consumed, &changes), consumed, bytes.size());
+        const int result = base->ReadImage(bytes, consumed, &changes);
+        CheckResult(result, consumed, bytes.size());
+        if (result == kInfoResultBadFormat)
+            CheckEqualButFirst(*base, *MakeBase(kInfoIndexWidthTwoBytes));
     } else {
         if (bytes.empty())
             return 0;
         const std::uint8_t options = bytes[0];
-        const std::vector<std::uint8_t> header{3, static_cast<std::uint8_t>(options & 1 ? 1 : 2), 50};
-        Check(base->ReadImage(header, consumed, nullptr) == kInfoResultOk);
+        base = MakeBase(options & 1 ? kInfoIndexWidthOneByte : kInfoIndexWidthTwoBytes);
         const std::vector<std::uint8_t> body(bytes.begin() + 1, bytes.end());
-        CheckResult(base->ParseInfoTelegram(body, consumed, &changes, (options & 2) != 0), consumed, body.size());
+        if (mode == 3) {
+            CheckTelegramSequence(*base, body);
+        } else {
+            const bool firstOnly = (options & 2) != 0;
+            const int result = base->ParseInfoTelegram(body, consumed, &changes, firstOnly);
+            CheckResult(result, consumed, body.size());
+            if (firstOnly)
+                CheckEqualButFirst(*base, *MakeBase(base->GetIndexWidth()));
+        }
     }
     CheckWritesRoundTrip(*base);
     return 0;
